The IT pattern tests write the same steps out by hand: long vector types, advancing a row before comparing a cell, entering a pattern, and checking patterns that must load as empty. As a result the checks are uneven. In the first row of the unpacking test, channels 4 and 63 are compared only in part, and just five of the other channels are examined for stray cells. Please remove this repetition so that the tests compare whole cells and cover all 64 channels, and every pattern expected to be missing gets the same checks. No existing check may be lost, and the reader and loader stay as they are.

The `Rows` fixture already has a `cell` method that turns a channel's cell into a vector of integers, so a test can compare a whole cell in one expectation. The tests use it only some of the time. For the first row, channel 0 is compared as a whole, channel 4 is checked through `r.cell(4)[0]` and then `values.note`, and channel 63 is checked through `command` and `param` alone. These are three ways of asking the same question, and the last two ask for less than the first.

The partial checks leave real gaps. Under the present lines, `r.cell(4)` for a note off is the vector of 0x01, 255 and 0, but only the mask and the note are looked at, so an instrument wrongly written into that channel passes. For channel 63 the mask is never compared at all. Comparing whole cells is shorter and also stricter. The expected zeros are safe because `ItCellValues` starts every field at 0, and a cell's values are the channel's memory after the cell is read.

The search for stray cells has the same weakness. The loop looks at channels 1, 2, 3, 5 and 62 and requires a mask of 0 there. If the reader put a cell into channel 10 by mistake, the present loop would not notice. I want the fixture to list the channels that have a cell in the row last read, so the test can state that the list is 0, 4 and 63. With a stray cell in channel 10 the list becomes 0, 4, 10 and 63, and the comparison fails with both lists printed.

That method, `occupied`, also fits the rows that must be empty. An empty row currently means `cells[1].mask` is 0 in one test and `cells[0].mask` is 0 in two others. An empty list from `occupied` includes each of those conditions and extends them to all `ItChannels` channels. The header of the reader says that a cell's mask is 0 when the row has none for that channel, so the wider expectation follows from what the reader already promises.

The next repetition is the pair of `next` followed by a comparison of `cell`. The three rows of channel 1 go through a loop over a braced list whose first element has to spell `std::vector<int>` so that the type can be deduced. I prefer a `nextCell` method that advances and returns the cell, or an empty vector when the data has ended. Three plain expectations then replace the loop, and a failure points at the line of its own row.

The empty vector matters. If `nextCell` ignored the result of `next`, a row that was missing could be compared against leftover values. The result of `cell` always has at least three entries, so an empty vector can never equal an expected cell such as 0x03, 48, 2. The success of `next` therefore stays checked. The one difference is that a missing row in these places no longer stops the test at once through `ASSERT_TRUE`; the test still fails, but it goes on to the following expectations.

I leave the row with mask 0x11 as it is. Its purpose is the note byte arriving together with the last-note bit, and it checks this through `hasNote` and `hasInstrument`. Those accessors deserve a direct check, and folding the row into a vector comparison would drop it. Advancing with `next` and asserting the result is still the right form there.

Entering a pattern is also written twice, once in the constructor of `Rows` and once in the test that enters a second pattern. That test has to keep its own vector alive in a local variable, because the reader holds a pointer to the bytes. An `enter` method on the fixture can store the bytes in `pattern` and then hand them to the reader, and the constructor can call it. Replacing the old bytes first is harmless, since nothing reads between the assignment and the call to `reader.enter`.

The same test calls `next` on its first pattern and ignores the answer. The bytes 0x81, 0x04, 33, 0 give channel 0 a volume of 33, so `nextCell(0)` should be 0x04, 0, 0, 33, 0, 0. Stating this makes the precondition explicit: the mask 0x04 really was in use before the second pattern cleared it. After the second pattern, `occupied` is empty and `memory[0].volume` is still 33, as the test requires today.

In the storage test, four separate lines require patterns 1, 2, 3 and 200 to be empty, while the row count of a missing pattern is checked for pattern 2 alone. One loop over the four numbers can check emptiness, 64 rows and a packed length of 0 for each. Both further values follow from the declared behaviour of `itPatternRows` and `itPackedLength` for a missing pattern. The loop prints the pattern number, so a failure still says which pattern it concerns.

The last test contains the offset 0x7FFFFFF0 twice and the literal 0xC0 for the start of the lists after the header. The offset gets a local name that says why it is chosen. The program already has `ItListOffset` with the value 0xC0, and `ItPatternHeaderBytes` with the value 8 for the header that `stored` builds, so I use both. For the vector types, the harness already offers `Ints`, and a local alias `Bytes` for `std::vector<uint8_t>` is enough for the rest.

I considered going further, with a table of packed bytes and expected rows driving all the unpacking tests. That would hide the differences between them, because one enters a second pattern and another relies on data that stops early. Small fixture methods keep each test readable from top to bottom. What has to be pinned down is the behaviour the tests already describe: whole cells, no stray channels, a clean end of data, and the same answers for every missing pattern.

@@ -7,8 +7,11 @@
 namespace tolva::test {
 namespace {
 
-std::vector<uint8_t> stored(const std::vector<uint8_t>& packed, uint16_t rows = 64) {
-    std::vector<uint8_t> p(8, 0);
+using Bytes = std::vector<uint8_t>;
+
+// A pattern as the file stores it: its header, then the packed rows.
+Bytes stored(const Bytes& packed, uint16_t rows = 64) {
+    Bytes p(ItPatternHeaderBytes, 0);
     putWord(p, 0, static_cast<uint32_t>(packed.size()));
     putWord(p, 2, rows);
     p.insert(p.end(), packed.begin(), packed.end());
@@ -19,17 +22,32 @@
     ItPatternReader reader;
     ItCellValues memory[ItChannels];
     ItCell cells[ItChannels];
-    std::vector<uint8_t> pattern;
+    Bytes pattern;
 
-    explicit Rows(std::vector<uint8_t> bytes) : pattern(std::move(bytes)) { reader.enter(pattern); }
+    explicit Rows(Bytes bytes) { enter(std::move(bytes)); }
+    // Goes on with another stored pattern; the channels keep their memory.
+    void enter(Bytes bytes) {
+        pattern = std::move(bytes);
+        reader.enter(pattern);
+    }
     bool next() { return reader.readRow(cells, memory); }
     // Mask, note and instrument of channel k; with volume, command and parameter if announced.
-    std::vector<int> cell(uint32_t k) const {
+    Ints cell(uint32_t k) const {
         const ItCellValues& v = cells[k].values;
-        std::vector<int> fields = {cells[k].mask, v.note, v.instrument};
+        Ints fields = {cells[k].mask, v.note, v.instrument};
         if (cells[k].mask & 0x0C)
             fields.insert(fields.end(), {v.volume, v.command, v.param});
         return fields;
+    }
+    // Reads the next row and gives its cell of channel k; empty when the data has ended.
+    Ints nextCell(uint32_t k) { return next() ? cell(k) : Ints{}; }
+    // The channels that have a cell in the row last read.
+    Ints occupied() const {
+        Ints channels;
+        for (uint32_t k = 0; k < ItChannels; ++k)
+            if (cells[k].mask)
+                channels.push_back(static_cast<int>(k));
+        return channels;
     }
 };
 
@@ -44,47 +62,39 @@
         0x82, 0x11, 52,  0,                  // row 4: a note byte, and the last-note bit
         0,                                   // row 5: empty
     }));
-    ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.cell(0), (std::vector<int>{0x0F, 60, 3, 40, 19, 0xD2}));
-    EXPECT_EQ(r.cell(4)[0], 0x01);
-    EXPECT_EQ(r.cells[4].values.note, ItNoteOff);
-    EXPECT_EQ(r.cells[63].values.command, 1);
-    EXPECT_EQ(r.cells[63].values.param, 0x20);
-    for (uint32_t k : {1u, 2u, 3u, 5u, 62u})
-        EXPECT_EQ(r.cells[k].mask, 0) << k;
-    for (std::vector<int> expected :
-         {std::vector<int>{0x03, 48, 2}, {0x03, 50, 7}, {0x30, 50, 7}}) {
-        ASSERT_TRUE(r.next());
-        EXPECT_EQ(r.cell(1), expected);
-    }
+    EXPECT_EQ(r.nextCell(0), (Ints{0x0F, 60, 3, 40, 19, 0xD2}));
+    EXPECT_EQ(r.cell(4), (Ints{0x01, ItNoteOff, 0}));
+    EXPECT_EQ(r.cell(63), (Ints{0x08, 0, 0, 0, 1, 0x20}));
+    EXPECT_EQ(r.occupied(), (Ints{0, 4, 63}));
+    EXPECT_EQ(r.nextCell(1), (Ints{0x03, 48, 2}));
+    EXPECT_EQ(r.nextCell(1), (Ints{0x03, 50, 7}));
+    EXPECT_EQ(r.nextCell(1), (Ints{0x30, 50, 7}));
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.cells[1].values.note, 52);
     EXPECT_TRUE(r.cells[1].hasNote() && !r.cells[1].hasInstrument());
     ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.cells[1].mask, 0);
+    EXPECT_EQ(r.occupied(), Ints{});
     EXPECT_FALSE(r.next()); // the data has ended
 }
 
 TEST(ItPatternUnpacking, EnteringAPatternClearsMasksButNotValues) {
     Rows r(stored({0x81, 0x04, 33, 0}));
-    r.next();
-    const std::vector<uint8_t> second = stored({0x01, 0});
-    r.reader.enter(second);
+    EXPECT_EQ(r.nextCell(0), (Ints{0x04, 0, 0, 33, 0, 0}));
+    r.enter(stored({0x01, 0}));
     ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.cells[0].mask, 0); // a cleared mask announces nothing
+    EXPECT_EQ(r.occupied(), Ints{}); // a cleared mask announces nothing
     EXPECT_EQ(r.memory[0].volume, 33);
 }
 
 TEST(ItPatternUnpacking, CellsCutShortStopAtTheEndOfTheData) {
-    for (std::vector<uint8_t> packed :
-         {std::vector<uint8_t>{0x81}, {0x81, 0x08, 1}, {0x81, 0x0F, 60, 1, 2}}) {
+    for (const Bytes& packed : {Bytes{0x81}, {0x81, 0x08, 1}, {0x81, 0x0F, 60, 1, 2}}) {
         Rows r(stored(packed));
         EXPECT_TRUE(r.next());
-        EXPECT_EQ(r.cells[0].mask, 0);
+        EXPECT_EQ(r.occupied(), Ints{});
         EXPECT_FALSE(r.next());
     }
     // A header claiming more packed bytes than were stored reads as an empty pattern.
-    std::vector<uint8_t> lying = stored({0x81, 0x01, 60, 0});
+    Bytes lying = stored({0x81, 0x01, 60, 0});
     lying[0] = 200;
     EXPECT_FALSE(Rows(lying).next());
 }
@@ -104,24 +114,26 @@
     EXPECT_EQ(patterns[0], stored({0x81, 0x01, 60, 0}, 32));
     EXPECT_EQ(itPatternRows(patterns[0]), 32u);
     EXPECT_EQ(itPackedLength(patterns[0]), 4u);
-    EXPECT_TRUE(patterns[1].empty());
-    EXPECT_TRUE(patterns[2].empty()); // ordered, but stored at offset 0
-    EXPECT_EQ(itPatternRows(patterns[2]), 64u);
-    EXPECT_TRUE(patterns[3].empty());
-    EXPECT_TRUE(patterns[200].empty());
+    // Pattern 2 is ordered, but stored at offset 0.
+    for (uint32_t missing : {1u, 2u, 3u, 200u}) {
+        EXPECT_TRUE(patterns[missing].empty()) << missing;
+        EXPECT_EQ(itPatternRows(patterns[missing]), 64u) << missing;
+        EXPECT_EQ(itPackedLength(patterns[missing]), 0u) << missing;
+    }
 }
 
 TEST(ItPatternStorage, OrderedPatternsOutsideTheFileAreRefused) {
     ItFileBuilder b;
-    b.patterns = {{64, std::vector<uint8_t>(100, 0)}, {64, {}, true}};
-    std::vector<uint8_t> file = b.build();
+    b.patterns = {{64, Bytes(100, 0)}, {64, {}, true}};
+    Bytes file = b.build();
+    const std::size_t table = ItListOffset + b.orders.size();
+    constexpr uint32_t outside = 0x7FFFFFF0u; // far past the end of the file
     // Pattern 1 is not in the order list: its offset is never followed.
-    const std::size_t table = 0xC0 + b.orders.size();
-    putLong(file, table + 4, 0x7FFFFFF0u);
+    putLong(file, table + 4, outside);
     EXPECT_EQ(loadItBytes(file)->error, ItLoadError::None);
     file.pop_back(); // pattern 0's packed data now runs past the file
     EXPECT_EQ(loadItBytes(file)->error, ItLoadError::Pattern);
-    putLong(file, table, 0x7FFFFFF0u);
+    putLong(file, table, outside);
     EXPECT_EQ(loadItBytes(file)->error, ItLoadError::Pattern);
 }
 
